The dialog tests treat the result of a modal run as proof, but that result can depend on something other than the behaviour under test. When a dialog is run twice, the time limit of the first run stays armed and can end the second run early with -1. The check of the opened requirements page relies on a fixed wait being long enough for a separate script. The check that OK refuses an empty language choice passes even if no prompt appears. Each run should have its own full time limit, and these two checks should confirm what they claim, so that a pass or failure can be trusted.

`Exec` arms two single-shot timers on the dialog and then blocks in `exec()`. The first runs the action after 50 ms, and the second calls `done(-1)` after 1500 ms if the dialog is visible. The second timer is bound to the dialog, not to the run. When the action closes the dialog, `exec()` returns, but the 1500 ms timer stays pending until it fires or the dialog is destroyed. If the test runs the same dialog again, the old timer fires inside the new event loop, sees a visible dialog and closes it with -1.

With today's values, a first run that closes at about 50 ms leaves about 1450 ms on its timer. An immediate second run is therefore cut off at about 1450 ms instead of 1500. That is a small loss, but it grows with whatever happens between the two runs: a pause of one second would leave the second run less than half a second. The -1 then says that the dialog stayed open for its whole limit, which is false, and the failure would point at the dialog instead of the helper.

The visibility check cannot solve this, because a reopened dialog is visible again. A run counter captured by the lambda would work, but it adds state only to ignore a timer that should no longer exist. I prefer a `QTimer` that is local to `Exec`. It is destroyed when the function returns, so its limit ends with its run. I keep the visibility check, because the timeout can still be delivered after `done()` has hidden the dialog and before `exec()` has returned.

The helper should also accept the limit as an optional last argument, with 1500 as the default, so that existing calls keep their meaning. This makes the regression cheap to pin down. The first run gets a limit of 300 ms and closes through the skip button at about 50 ms. The second run uses the default limit and presses the relaunch button 600 ms after its action starts, at about 650 ms. With the old timer handling, a 300 ms limit would fire during the second run and give -1. With the local timer the result is `QDialog::Accepted`, and about 850 ms remain before the second run's own limit.

The requirements page test has a related timing problem. It reads the record file straight after the -1 run and relies on the rest of the time limit being enough for the script to write. The script is a separate process, so on a loaded machine the file may still be missing or empty at that moment, and the comparison fails although the page was opened. `TestSupport::Eventually` already provides a bounded wait for such cases, ten seconds by default.

I wait there until the record is no longer empty and leave the exact comparison after it as it is. Waiting for the expected text itself would also work, but then a wrong address would use up the full patience before failing. If the script never writes, the wait ends and the comparison still fails, showing an empty string. When the record is already there, the first look succeeds and the test loses no time.

The language test has the opposite weakness, because it can pass too easily. A -1 from `pressOk` only shows that the dialog stayed open. An OK button that does nothing gives the same -1 as one that refuses with a prompt, and the loop that accepts a visible `Prompt` does not report whether it found one. I record that in a flag and expect it to be true after the run.

The flag has to be declared outside `pressOk`, because the inner timer fires after 100 ms, either in the prompt's event loop or in the dialog's. Both happen well within the 1500 ms run, so the reference stays valid. I use a flag instead of a count, since the test is about whether the refusal is shown, not about how many windows it takes. The existing comment already says that the refusal is a prompt of its own, so the new expectation only enforces that statement.

@@ -63,15 +63,19 @@
         QApplication::sendEvent(target, &press);
     }
     // Runs the dialog modally; the action runs once it is up, and a dialog
-    // that does not close ends with -1.
+    // that does not close within the limit ends with -1.
     template <typename Action>
-    static int Exec(QDialog& dialog, Action action) {
+    static int Exec(QDialog& dialog, Action action, int limitMs = 1500) {
         QTimer::singleShot(50, &dialog, action);
         // Both timers are set before exec() blocks, and they fire inside its event loop. The
-        // visibility check leaves alone a dialog the action has already closed.
-        QTimer::singleShot(1500, &dialog, [&dialog] {
+        // visibility check leaves alone a dialog the action has already closed. The limit is a
+        // local, so it ends with this run and cannot close the same dialog in a later one.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &dialog, [&dialog] {
             if (dialog.isVisible()) dialog.done(-1);
         });
+        limit.start(limitMs);
         return dialog.exec();
     }
 
@@ -109,6 +113,17 @@
     EXPECT_EQ(Exec(dialog, [&dialog] { Child<QXPushButton>(dialog, "relaunchButton")->click(); }), QDialog::Accepted);
 }
 
+TEST_F(DialogTest, ASecondRunIsNotCutShortByTheLimitOfTheFirst) {
+    RelaunchDialog dialog(&m_main);
+    dialog.setCritical(false);
+    EXPECT_EQ(Exec(dialog, [&dialog] { Child<QXPushButton>(dialog, "skipButton")->click(); }, 300), QDialog::Rejected);
+    // The press comes after the first limit would have run out, but well inside the second one.
+    auto pressLater = [&dialog] {
+        QTimer::singleShot(600, &dialog, [&dialog] { Child<QXPushButton>(dialog, "relaunchButton")->click(); });
+    };
+    EXPECT_EQ(Exec(dialog, pressLater), QDialog::Accepted);
+}
+
 TEST_F(DialogTest, SpecificationLinesReadNewestFirstAndFollowTheLanguage) {
     MinimumSpecificationsDialog dialog(true);
     for (const char* key : {"A", "B", "C"}) dialog.addSpecification(QLatin1String(key));
@@ -144,9 +159,11 @@
     ASSERT_EQ(chmod(tool.c_str(), 0755), 0);
     TestSupport::ScopedEnv opener("TARNWELL_OPEN_URL_TOOL", tool.c_str());
     MinimumSpecificationsDialog dialog(true);
-    // The dialog must survive the click, hence -1. The wait until the time limit also gives the
-    // script time to write its record.
+    // The dialog must survive the click, hence -1.
     EXPECT_EQ(Exec(dialog, [&dialog] { Child<QXPushButton>(dialog, "moreInfoButton")->click(); }), -1);
+    // The script is a process of its own and may write its record later than the time limit. If
+    // it never does, the comparison below fails with an empty text.
+    TestSupport::Eventually([&record] { return !TestSupport::ReadText(record).empty(); });
     EXPECT_EQ(TestSupport::ReadText(record), "https://example.test/requirements\n");
     EXPECT_EQ(Exec(dialog, [&dialog] { Child<QXPushButton>(dialog, "okButton")->click(); }), QDialog::Accepted);
 }
@@ -227,17 +244,23 @@
 TEST_F(DialogTest, OkNeedsOneLanguageAndCancelAlwaysCloses) {
     LanguageSelectionDialog dialog(&m_main, {}, {"enUS", "deDE"}, {});
     // The refusal is a prompt of its own; answering it leaves the dialog up.
-    auto pressOk = [&dialog] {
+    bool prompted = false;
+    auto pressOk = [&dialog, &prompted] {
         // Set before the click, because a prompt running its own event loop would keep click()
         // from returning.
-        QTimer::singleShot(100, [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (Prompt* prompt = qobject_cast<Prompt*>(w))
-                    if (prompt->isVisible()) prompt->accept();
+        QTimer::singleShot(100, [&prompted] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                Prompt* prompt = qobject_cast<Prompt*>(w);
+                if (!prompt || !prompt->isVisible()) continue;
+                prompted = true;
+                prompt->accept();
+            }
         });
         Child<QXPushButton>(dialog, "okButton")->click();
     };
     EXPECT_EQ(Exec(dialog, pressOk), -1);
+    // An OK button that does nothing would also leave the dialog open.
+    EXPECT_TRUE(prompted);
     // Still no language is ticked, so Cancel is not held to the rule that OK enforces.
     EXPECT_EQ(Exec(dialog, [&dialog] { Child<QXPushButton>(dialog, "cancelButton")->click(); }), QDialog::Rejected);
     Child<QCheckBox>(dialog, "")->setChecked(true);
